Photos taken with a phone or camera held sideways or upside down come into the program lying on their side or on their head. Such files keep the pixels as the sensor saw them and record the orientation separately in Exif data, which the picture loading ignores today. Project icons and print logos made from these photos are therefore wrong. Pictures should come out upright, mirrored orientations included, for JPEG data and for other formats whose reader reports an orientation. Size requirements should be judged on the upright picture. JPEG files without usable orientation data must load as before.

RunJpegDecoder copies the pixels in the order in which libjpeg delivers them: the scanline with number y goes to out->scanLine(y), and column x goes to line[x]. That is correct when the stored order is also the viewing order. A camera held sideways usually stores the sensor rows unchanged and adds an Exif orientation value from 1 to 8. The present code neither asks libjpeg to keep the marker that holds this value nor looks at it, so the picture comes out as the sensor saw it.

The same gap exists for the other formats. ReadPictureFile constructs a QImageReader and calls read() straight away. Qt leaves automatic transformation off unless setAutoTransform(true) is called, so an orientation that a format handler reports is dropped there too. One call fixes that path, and it also covers a JPEG that carries another extension and therefore reaches Qt's reader.

The results are visible to users. The project model makes its 32 and 16 pixel icons from a user-chosen image file, and the print templates load a logo picture bounded to a box. Both take pictures from a user's disk, where phone photos are likely.

For JPEG, I could switch to QImageReader completely and let Qt turn the picture. That would give up the choice of reduction through largeEnough, which is the point of using libjpeg directly. Reading the orientation inside the existing decoder keeps that behaviour and needs no further library. libjpeg does not interpret Exif, but jpeg_save_markers makes it keep the raw APP1 data, and the orientation sits in the first directory of that block, so a small reader is enough.

The place of the call matters. jpeg_save_markers has to come after jpeg_create_decompress, which initialises the struct, and before jpeg_read_header, which consumes the markers. The setjmp return point is already set at that moment, so an error raised while markers are being saved takes the same exit as any other libjpeg error. JpegOrientation then walks marker_list. It has to look at more than the first APP1 marker, because XMP metadata uses the same marker number and may come first.

The Exif block comes from an arbitrary file, so each read needs a bound. ExifOrientation first requires the six signature bytes plus the eight header bytes. It then rejects a directory offset that leaves no room for the entry count, and it stops as soon as fewer than twelve bytes remain for an entry. The count field alone is not trusted. Both byte orders, "II" and "MM", have to work. A missing entry, a wrong type or a value outside 1 to 8 all yield 1, which means the stored order, so damaged metadata does not stop a readable picture from loading.

Next is the question of where to turn the picture. Decoding as today and then calling a QImage transformation would be short, but it needs a second image of the full decoded size for a moment. The decoder already handles each pixel individually, so it can write the pixel to its final position at once. I describe that position with an origin and two steps: the pixel stored at (x, y) goes to origin + x * stepX + y * stepY, counted in pixels from the start of the image. This single formula covers all eight orientations, so the inner loop needs no switch.

The index formula relies on rows that follow each other without padding. Format_RGB32 uses four bytes per pixel and QImage aligns rows to four bytes, so a row is exactly as long as its width in pixels. I index from one base pointer and do not advance a pointer by the step, because an advancing pointer would end outside the buffer after the last column of a turned picture. The cost is that a sideways picture is written down its columns, which is less kind to the cache. I accept that, since the reduced scale often keeps the decoded picture small.

The test of the scale needs care. largeEnough receives a width and a height, and a caller naturally means the width and height of the image it gets back. For orientations 5 to 8 the sides swap, so passing output_width and output_height as they stand would ask the question about the wrong shape. The loop therefore computes the upright dimensions for each denominator and passes those. For orientations 1 to 4 they equal the stored ones.

Consider a 1000 x 800 JPEG with orientation 6 and the test w > 200 && h > 150. Today 1/8 gives 125 x 100 and is refused, and 1/4 gives 250 x 200 and is accepted, so the caller receives a sideways 250 x 200 image. If I only turned that result, it would be 200 x 250, and the caller's own test refuses this because 200 is not greater than 200. With the upright dimensions, 1/4 is refused as 200 x 250 and 1/2 is accepted as 400 x 500. The same file without Exif still stops at 250 x 200.

For the pixels, take a 400 x 200 picture with orientation 6 decoded at full size. Today the stored pixel (0, 0) lands in the top left corner of a 400 x 200 image. With the new layout the image is 200 x 400, the origin is 199, stepX is 200 and stepY is -1. Pixel (0, 0) goes to index 199, the top right corner, and pixel (399, 199) goes to 199 + 79800 - 199 = 79800, the first pixel of row 399. That is a clockwise quarter turn. With orientation 1 the origin is 0, stepX is 1 and stepY is the width, which is exactly the order of today.

The error recovery keeps its property. The new locals in RunJpegDecoder are an int, a plain pointer and a struct of plain numbers, so a longjmp skips no destructor that matters, and none of them is read after the jump. The colour conversion for grey, CMYK and RGB stays as it is; only the destination of each value differs.

DecodeJpeg is also open to direct callers, and they will receive upright pictures as well. I think that is right, since a caller has no other way to learn the orientation from the returned QImage. Whether some caller already turns pictures by itself still has to be checked, but it is improbable because the present result carries no hint of the need.

Tests should take a JPEG with differently coloured corners, large enough that compression does not blur them together, insert an APP1 block by hand and check size and corners for all eight values. Both byte orders belong there, as does an XMP block before the Exif one. A truncated block, an offset past the end and the values 0 and 9 should all give the stored order. The 1000 x 800 case above should pin 400 x 500, and the existing expectations for pictures without Exif must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads user-chosen picture files and fits them into squares, bounded sizes or icons, and writes
  * pictures as PNG bytes. JPEG files go through libjpeg, which decodes at a reduced scale chosen by
- * a caller-supplied test, with its longjmp error recovery kept inside RunJpegDecoder; every other
- * format goes through QImageReader. The loaders then paint the decoded picture with
+ * a caller-supplied test, with its longjmp error recovery kept inside RunJpegDecoder, which also
+ * turns the picture upright by its Exif orientation; every other format goes through QImageReader,
+ * which turns it where the format reports one. The loaders then paint the decoded picture with
  * SmoothDrawGraphic into a new image of the wanted size, and LoadIconFromImageFile passes such a
  * square on through TIconImage.
  */
@@ -47,6 +48,89 @@
 
 // Drops warnings and trace messages instead of printing them.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The directory entry that tells how the stored picture lies, and the type of its value, a 16-bit
+// number.
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;
+constexpr quint32 ExifEntrySize = 12;
+
+// Exif numbers come in the byte order that their block names at its start.
+quint32 ReadExifWord(const JOCTET* p, bool bigEndian) {
+  return static_cast<quint32>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+quint32 ReadExifDWord(const JOCTET* p, bool bigEndian) {
+  const quint32 first = ReadExifWord(p, bigEndian), second = ReadExifWord(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 marker; 1 (stored upright) when the data is no
+// Exif block, is damaged or names no valid orientation.
+int ExifOrientation(const JOCTET* data, unsigned length) {
+  // Six bytes with the terminator: the block starts with "Exif" and two zeros.
+  constexpr char signature[] = "Exif\0";
+  if (length < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+    return 1;
+  // Offsets count from the byte order mark behind the signature.
+  const JOCTET* tiff = data + sizeof signature;
+  const quint32 size = static_cast<quint32>(length - sizeof signature);
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+    return 1;
+  const quint32 directory = ReadExifDWord(tiff + 4, bigEndian);
+  if (ReadExifWord(tiff + 2, bigEndian) != 42 || directory > size - 2)
+    return 1;
+  const quint32 count = ReadExifWord(tiff + directory, bigEndian);
+  // entry never passes size, so the subtraction cannot wrap.
+  quint32 entry = directory + 2;
+  for (quint32 i = 0; i < count && size - entry >= ExifEntrySize; ++i, entry += ExifEntrySize) {
+    if (ReadExifWord(tiff + entry, bigEndian) != ExifOrientationTag)
+      continue;
+    const quint32 type = ReadExifWord(tiff + entry + 2, bigEndian);
+    const quint32 value = ReadExifWord(tiff + entry + 8, bigEndian);
+    return type == ExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through all saved APP1 markers, since XMP data uses the same marker and may come first.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1)
+      continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1)
+      return orientation;
+  }
+  return 1;
+}
+
+// The size of the upright picture and the place of each stored pixel in it: the one at (x, y) goes
+// to origin + x * stepX + y * stepY, counted in pixels from the start of the image.
+struct UprightLayout {
+  int width;
+  int height;
+  qptrdiff origin;
+  qptrdiff stepX;
+  qptrdiff stepY;
+};
+
+UprightLayout LayoutForOrientation(int orientation, int width, int height) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UprightLayout layout;
+  layout.width = sideways ? height : width;
+  layout.height = sideways ? width : height;
+  const qptrdiff alongX = sideways ? layout.width : 1;
+  const qptrdiff alongY = sideways ? 1 : layout.width;
+  layout.origin = (flipX ? (width - 1) * alongX : 0) + (flipY ? (height - 1) * alongY : 0);
+  layout.stepX = flipX ? -alongX : alongX;
+  layout.stepY = flipY ? -alongY : alongY;
+  return layout;
+}
 
 // Everything that libjpeg may leave by its error exit lives behind pointers, so nothing is clobbered.
 bool RunJpegDecoder(jpeg_decompress_struct* cinfo, JpegErrorManager* jerr, const QByteArray* data,
@@ -57,7 +141,11 @@
     return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()), static_cast<unsigned long>(data->size()));
+  // libjpeg drops APP1 markers, where Exif data lives, unless told to keep them before the header
+  // is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = JpegOrientation(cinfo);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo->scale_num = 1;
@@ -67,7 +155,10 @@
   for (unsigned denom : {8u, 4u, 2u, 1u}) {
     cinfo->scale_denom = denom;
     jpeg_calc_output_dimensions(cinfo);
-    if (denom == 1 || (*largeEnough)(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)))
+    // The test sees the sides as the caller gets them, swapped for a picture stored sideways.
+    const UprightLayout scaled = LayoutForOrientation(orientation, static_cast<int>(cinfo->output_width),
+                                                      static_cast<int>(cinfo->output_height));
+    if (denom == 1 || (*largeEnough)(scaled.width, scaled.height))
       break;
   }
   // Checked before decompression starts, so an oversized picture gets no pixel buffer.
@@ -76,9 +167,12 @@
   jpeg_start_decompress(cinfo);
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
-  *out = QImage(width, height, QImage::Format_RGB32);
+  const UprightLayout layout = LayoutForOrientation(orientation, width, height);
+  *out = QImage(layout.width, layout.height, QImage::Format_RGB32);
   if (out->isNull())
     return false;
+  // Rows of 32-bit pixels have no padding, so one index reaches every pixel of the image.
+  auto* pixels = reinterpret_cast<QRgb*>(out->bits());
   const int components = cinfo->output_components;
   // One scanline buffer from libjpeg's image pool, released by libjpeg with the decompressor.
   JSAMPARRAY buffer =
@@ -90,20 +184,21 @@
     const int y = static_cast<int>(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, buffer, 1);
     const JSAMPLE* in = buffer[0];
-    auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
+    const qptrdiff first = layout.origin + y * layout.stepY;
     for (int x = 0; x < width; ++x) {
       const JSAMPLE* px = in + x * components;
+      QRgb& target = pixels[first + x * layout.stepX];
       if (components == 1) {
-        line[x] = qRgb(px[0], px[0], px[0]);
+        target = qRgb(px[0], px[0], px[0]);
       } else if (cmyk) {
         // Plain CMYK stores ink amounts, complemented here, while inverted Adobe data already
         // holds 255 minus ink. Traced: inverted (255, 0, 0, 255) gives (255 * 255 / 255, 0, 0),
         // pure red.
         const int c = inverted ? px[0] : 255 - px[0], m = inverted ? px[1] : 255 - px[1];
         const int yy = inverted ? px[2] : 255 - px[2], k = inverted ? px[3] : 255 - px[3];
-        line[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        target = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        line[x] = qRgb(px[0], px[1], px[2]);
+        target = qRgb(px[0], px[1], px[2]);
       }
     }
   }
@@ -125,6 +220,8 @@
 // Any other picture format through Qt, as 32 bits with alpha.
 QImage ReadPictureFile(const QString& fileName, bool& transparent) {
   QImageReader reader(fileName);
+  // Off by default in Qt; turns the picture upright where its format reports an orientation.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull())
     return QImage();
